During an import run the grid is not redrawn, so a long transfer file leaves the user with an hourglass and no sign of how far it has got. If an error breaks the run off, the grid is also wrong: titles already written keep their tick and are taken again next time, and neither the row that failed nor the ticked rows after it say anything.

Show progress and results in the list while the run works. After a break-off, written titles should be unticked, the failing row shown and counted as failed, and the ticked rows after it marked as not processed.

FncImpMain does the whole import inside one command. It puts up the hourglass, clears the result and message columns, opens and checks the transfer file, and then walks the rows in a plain loop. Each row's result goes into the grid through SetText, but a changed cell is only scheduled for painting. The loop never returns to the event loop, so apart from the moments when a message box is open, nothing is painted until the function ends. The results are recorded row by row, yet the user sees them all at once at the end.

The second problem lies in where the ticks are taken off. A written row is pushed onto m_importedRows, and the loop that sets ColCheck to "0" for those rows stands after the main loop, just before done becomes true. A Vb::VbError that leaves the main loop jumps past it into the catch, which only reports the error. Titles already committed therefore keep their ticks.

Such an error is rare but possible. Failures in reading a title or in the name check are turned into row errors before they reach this catch. ImportTarget::writeTitle, however, is documented to throw when the rollback of a title fails twice, which is what a lost connection would probably cause. That is the moment when the user most needs to know which titles went in.

Take three ticked rows, where the write of row 2 throws. Today row 1 shows its result but is still ticked, rows 2 and 3 are blank, and m_failedCount is 0. If the user presses F1 again, row 1 is imported a second time: it is skipped or overwritten, depending on its mode. Under the new lines row 1 is unticked, row 2 shows the error with the WriteFailed text and m_failedCount is 1, and row 3 stays ticked with 取込が中断されたため、処理されていません。 in its message column. The next run then takes rows 2 and 3 only.

For the ticks, the simplest correct place is the point of success. Once importTitle returns true the title is in the database, so the tick goes there and then. I considered keeping the loop over m_importedRows and calling it from both exits, but the ticks would then stay on screen during the run, which contradicts a grid that shows progress. I still fill m_importedRows, because it is a member of the form and other code of the class may read it; that has to be checked before anyone drops it.

Taking the tick off earlier also moves the grid's ButtonClicked signal, which fires for changes made by code too. In a run that goes through, it is emitted for the same rows as now, only during the loop instead of after it. The loop decides by title.check in the selection and not by the grid cell, so changing the cell does not affect which rows are still to come.

For drawing during the run, the obvious alternative is QApplication::processEvents. I reject it because it would let key presses, clicks and close requests into a function that is halfway through its writes, and everything would then depend on m_busy being tested in each handler. A direct repaint of the table's viewport paints the pending cells and delivers no input. SpreadGrid offers table() for reaching the widget inside, so this needs only the Qt headers for the table and its scroll bars.

The drawing belongs in a small local class, RunView, because it has state that must be undone on every way out: the scroll position and the progress text. It cannot become a set of member functions without changing the form's declaration, and a scoped object matches the WaitCursor already used in this function. It is declared after the hourglass, so it is destroyed before the pointer is restored.

On each ticked row enterRow writes a text such as 取込中です。（3件中2件目） into the message column, scrolls, and paints. This paint also shows the results of the rows before it, so the loop needs no call after each result and its several continue statements stay as they are. The last row's result is painted when the command returns to the event loop. Unticked rows never reach enterRow and get no progress text.

The progress text must not outlive its row. leaveRow clears the message cell only if it still holds exactly that text, so a refusal or failure reason written over it remains. It runs when the next row is entered and again in the destructor, so a written or skipped row ends with an empty message, as it does today.

A long list needs scrolling, otherwise the row in work is soon out of view. showCell places the given cell at the top left, so I pass a row five above the current one to keep the latest results visible. With 40 titles and rows 2, 20 and 40 ticked, row 2 asks for row 1 because of the std::max, and row 20 asks for row 15. The destructor puts both scroll bars back to their old values, so the list does not end up somewhere the user did not leave it.

The view is built straight after the old results are cleared and before FncMdbOpen, so results of an earlier run disappear before the file is checked and indexed, which may take a while. It needs the number of ticked rows for its text, so the calculation of rows moves up in front of it, with the same std::min and the same comment. If the file cannot be opened or is refused, the view has entered no row; it only restores the scroll position, and the two existing messages appear as before.

In the catch I update the grid before showing the error box, since the box stands over the grid and the user will look at both. failRow acts on m_currentRow, which is the row that threw, because the code ahead of the loop inside the try only clears a vector and resets a pointer. breakOff then marks the ticked rows beyond the row entered last. The report keeps its text and procedure name, and the function still returns false. Outside the grid, the one difference a caller can measure is that failedCount() now includes the row where the run broke off.

A test should force writeTitle to throw on the second of three ticked rows and check the ticks, results and messages of all three rows, a failedCount() of 1 and a return value of false. A second test should run to the end with a written, a skipped and a refused title and check that no progress text remains, that the refusal reason is kept, and that only the written row loses its tick. With a grid taller than its view, the vertical scroll value should be the same before and after the run.

@@ -1,5 +1,7 @@
 // The import run of the import screen: every ticked title of the transfer file written for the target user,
-// each in a transaction of its own, with its result in the grid.
+// each in a transaction of its own, with its result in the grid. The grid keeps step with the run: the row in work says
+// so and a title written loses its tick at once. A run that breaks off leaves its error in the row it broke off at, and
+// the ticked rows after that one say that they were not processed.
 #include "Carryall/frmImp.h"
 
 #include "Carryall/CarryallValues.h"
@@ -13,14 +15,84 @@
 #include "Platform/Vb/VbError.h"
 
 #include <QComboBox>
+#include <QScrollBar>
+#include <QTableWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString WriteFailed = QStringLiteral("データベースへの書き込みに失敗しました。");
+// What a ticked row says when the run broke off before it.
+const QString NotReached = QStringLiteral("取込が中断されたため、処理されていません。");
+// How many rows stay in view above the row in work, with the results just reached.
+constexpr int RowsAbove = 5;
 
 QString withoutUnderscores(QString name) { return name.remove(u'_'); }
+
+// The ticked rows among the first rows of the selection, in grid order: the titles a run takes.
+std::vector<int> tickedRows(const std::vector<PtnSelRec>& selection, int rows) {
+  std::vector<int> ticked;
+  for (int row = 1; row <= rows; ++row) {
+    if (selection[std::size_t(row - 1)].check == 1) ticked.push_back(row);
+  }
+  return ticked;
+}
+
+// The grid while a run is under way. The run handles no events of its own, so the grid is scrolled and drawn from
+// here. However the run ends, the list then stands where the user had left it.
+class RunView {
+ public:
+  RunView(Controls::SpreadGrid& grid, std::vector<int> ticked)
+      : m_grid(grid),
+        m_ticked(std::move(ticked)),
+        m_left(grid.table()->horizontalScrollBar()->value()),
+        m_top(grid.table()->verticalScrollBar()->value()) {
+    draw();
+  }
+  ~RunView() {
+    leaveRow();
+    m_grid.table()->horizontalScrollBar()->setValue(m_left);
+    m_grid.table()->verticalScrollBar()->setValue(m_top);
+  }
+  RunView(const RunView&) = delete;
+  RunView& operator=(const RunView&) = delete;
+
+  // Shows the ticked row as the one in work, and with it the results of the rows before it.
+  void enterRow(int row) {
+    leaveRow();
+    m_row = row;
+    m_progress = QStringLiteral("取込中です。（%1件中%2件目）").arg(int(m_ticked.size())).arg(++m_entered);
+    m_grid.SetText(frmImp::ColMessage, row, m_progress);
+    m_grid.showCell(frmImp::ColCheck, std::max(1, row - RowsAbove));
+    draw();
+  }
+  // The run ends at the row entered last: the ticked rows after it say that they were not processed.
+  void breakOff() {
+    for (int row : m_ticked) {
+      if (row > m_row) m_grid.SetText(frmImp::ColMessage, row, NotReached);
+    }
+  }
+
+ private:
+  // The progress text goes when the run leaves its row; a reason written over it stays.
+  void leaveRow() {
+    if (m_row > 0 && m_grid.GetText(frmImp::ColMessage, m_row) == m_progress) {
+      m_grid.SetText(frmImp::ColMessage, m_row, QString());
+    }
+  }
+  void draw() { m_grid.table()->viewport()->repaint(); }
+
+  Controls::SpreadGrid& m_grid;
+  const std::vector<int> m_ticked;
+  const int m_left;
+  const int m_top;
+  int m_row = 0;  // the row entered last; 0 before the first
+  int m_entered = 0;
+  QString m_progress;
+};
 
 }  // namespace
 
@@ -37,6 +109,10 @@
     spdTITLE->SetText(ColResult, row, QString());
     spdTITLE->SetText(ColMessage, row, QString());
   }
+  // The selection holds one element per title row (SubSelGet); a row beyond it has nothing to write.
+  const int rows = std::min(m_titleCount, int(m_values.PtnSelTbl.size()));
+  // Made before the file is read, so that the old results go from sight at once.
+  RunView view(*spdTITLE, tickedRows(m_values.PtnSelTbl, rows));
   bool done = false;
   if (!FncMdbOpen()) {
     m_values.showCritical(QStringLiteral("データベース（ＭＤＢ）の接続に失敗しました。"));
@@ -48,14 +124,13 @@
       m_importedRows.clear();
       // Read afresh for every run: titles may have gone since the last.
       m_targetTitles.reset();
-      // The selection holds one element per title row (SubSelGet); a row beyond it has nothing to write.
-      const int rows = std::min(m_titleCount, int(m_values.PtnSelTbl.size()));
       for (m_currentRow = 1; m_currentRow <= rows; ++m_currentRow) {
         const PtnSelRec& title = m_values.PtnSelTbl[std::size_t(m_currentRow - 1)];
         if (title.check != 1) {
           SubRsltSet(0);
           continue;
         }
+        view.enterRow(m_currentRow);
         // The title the row lists is the one the name check below and the write take, or the row is refused.
         if (!checkListedTitle()) continue;
         const qint16 owned = FncPtnTbl_Get(TransferImport::storedName(title.PTN_NM));
@@ -71,12 +146,16 @@
         qint16 result = 0;
         if (importTitle(result)) {
           m_importedRows.push_back(m_currentRow);
+          // At once: should the run break off later, the next one must not take this title again.
+          spdTITLE->SetText(ColCheck, m_currentRow, QStringLiteral("0"));
           SubRsltSet(result);
         }
       }
-      for (int row : m_importedRows) spdTITLE->SetText(ColCheck, row, QStringLiteral("0"));
       done = true;
     } catch (const Vb::VbError& error) {
+      // The grid first, as the error box stands over it.
+      failRow(QString());
+      view.breakOff();
       m_values.reportErrorCode(error, QStringLiteral("frmImp FncImpMain"));
     }
   }
